Shrinking a picture that is already held whole takes more memory than it needs. WorkingPictureOf copies every row into a side buffer before the resampler reads it, although the pixels already lie in memory in the right order. It also keeps the full-size pixels until both shrunk pictures have been made. Please have it read the rows where they lie, and release its own full-size pixels before the shrunk pictures are allocated. The resulting pictures and frame counts must stay the same, as must the way frames delivered in bands are read.

WorkingPictureOf has two paths. A frame of at most kWorkingPixels is moved straight into the result. A larger one goes to WorkingPictureFrom with a callback that copies the requested rows out of full.Pixels. WorkingPictureFrom allocates a buffer for one band, has the callback fill it, and passes each row of the buffer to RowResampler::AddRow. For a frame that really arrives in bands the buffer is necessary, because the rows exist nowhere else. For a frame that is held whole it only duplicates bytes that are already in memory.

There is a second cost in the same place. The callback borrows `full`, so `full` has to live until WorkingPictureFrom returns. By then resampler.Cells(false) and resampler.Cells(true) have each produced a vector for the result. The full-size pixels are therefore still allocated while both shrunk pictures are created, although no row is read after the last AddRow. This matters most where memory is tight. The web code moves its grey picture into WorkingPictureOf, so there the function holds the only copy and can free it early.

Take a frame of 4000 x 3000, which has 12,000,000 pixels against a kWorkingPixels of 1,048,576. Today all 12,000,000 bytes pass through the band buffer, and the 12,000,000-byte vector is still alive when Picture and Darkest are filled. With the new code no pixel is copied on the way to the resampler, and that vector is freed before the first call of Cells. A frame of 1000 x 1000 has 1,000,000 pixels, so it takes the early return and is moved into the result both today and afterwards.

What the two ways in have in common is the set-up and the finish: the two scales, the RowResampler, and the two reads of its cells. I put these into a local function, Shrunk, which takes the two sizes, the frame count and a `feed` callback that supplies the rows. WorkingPictureOf and WorkingPictureFrom then differ only in what they feed. The comment on why the two scales are worked out separately moves along with the calculation it explains. The loop over AddRow is also needed on both sides, so it becomes a small helper, AddRows.

I considered keeping the call to WorkingPictureFrom and asking for the whole picture as one band. That would remove the repeated callbacks, but the band would still be a copy, and for a large frame it would double the memory instead of saving any. Another way would be to let RowBand return a pointer to rows that the caller already holds. RowBand is a public type that the picture reader supplies a callback for, so changing it would reach well beyond this need. A local function leaves the public signatures as they are.

Reading in place is safe because AddRow does not need the row after it returns. The present code already relies on this, since it overwrites the same buffer with the next band while the resampler is still in use. AddRow also takes the rows in order from the top, and a GreyPicture stores them in that order, Width bytes each. AddRows widens the row number to std::ptrdiff_t before multiplying it by the width, as the present callback does, so the offset does not overflow int in a very large frame.

The release needs some care. Assigning an empty brace list to a vector clears its elements but normally keeps its capacity, so it would free nothing. Swapping with a temporary vector hands the allocation to the temporary, which frees it at the end of the statement. Since `full` is a by-value parameter, a caller that passes an lvalue keeps its own picture untouched, and only the function's copy is released. The sizes are saved in `whole` beforehand, and Shrunk works from its own arguments, so nothing reads `full` after the swap.

One odd input deserves attention. Two negative sides multiply to a positive number, so a frame of -2000 x -2000 passes the first check as if it had 4,000,000 pixels. Such a frame now no longer goes through WorkingPictureFrom, which probably treats any side of zero or less as an empty frame. I therefore return an empty picture with its frame count for that case in WorkingPictureOf itself. A single negative side, or a side of zero, gives a product of at most zero and still takes the early return.

In WorkingPictureFrom the branch for a frame that needs no shrinking still writes its bands straight into working.Picture. Only that branch now needs the `working` variable, so the declaration moves inside it. The shrinking branch keeps its single buffer and calls `band` with the same arguments in the same order, so a reader that delivers bands sees no difference. The comment at the top of the file should also say how the two kinds of picture supply their rows.

A test should build a patterned frame above the limit, not a uniform one, and shrink it once through WorkingPictureOf and once through WorkingPictureFrom with a copying callback. Picture, Darkest and Frames should be equal in both results, which would expose a wrong offset or a skipped row. It should also pass an lvalue and check that the caller's Pixels are unchanged afterwards. The earlier release itself cannot be seen in the result, so it has to be checked by reading the code or with a memory profiler.

@@ -2,8 +2,9 @@
  * Reduces a grey picture to a bounded working size, and packs the result into bytes and back. A
  * picture held whole and one delivered in bands are shrunk by the same code: WorkingSize fixes the
  * target, a RowResampler gathers rows from the top down, and its cells are then read twice, once
- * for the means and once for the darkest pixels. The encoder and decoder share one 20-byte header,
- * so a change to its layout has to be made in both.
+ * for the means and once for the darkest pixels. The rows of a picture held whole are read where
+ * they lie, while those delivered in bands pass through a buffer. The encoder and decoder share one
+ * 20-byte header, so a change to its layout has to be made in both.
  */
 #include "picture/grey_picture.h"
 
@@ -29,6 +30,28 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     return value;
+}
+
+// Gives the resampler `count` rows of `width` pixels that lie one after another at `rows`, the
+// first of them being row `first` of the picture.
+void AddRows(RowResampler& resampler, int first, int count, const std::uint8_t* rows, int width) {
+    for (int k = 0; k < count; ++k) resampler.AddRow(first + k, rows + static_cast<std::ptrdiff_t>(k) * width, 1);
+}
+
+// A picture of size `from` shrunk to size `to`. `feed` gives the resampler all the rows, from the
+// top down; they are not needed once it returns, and only then are the shrunk pictures allocated.
+WorkingPicture Shrunk(PixelSize from, PixelSize to, int frames, const std::function<void(RowResampler&)>& feed) {
+    // The two scales are worked out separately because each side was rounded by itself; one common
+    // scale would leave the last row or column partly uncovered.
+    const Placement placement{0, 0, static_cast<double>(to.Width) / from.Width,
+                              static_cast<double>(to.Height) / from.Height};
+    RowResampler resampler(from, placement, to.Width, to.Height, true);
+    feed(resampler);
+    WorkingPicture working;
+    working.Frames = frames;
+    working.Picture = {to.Width, to.Height, resampler.Cells(false)};
+    working.Darkest = {to.Width, to.Height, resampler.Cells(true)};
+    return working;
 }
 
 }  // namespace
@@ -59,12 +82,14 @@
 
 WorkingPicture WorkingPictureOf(GreyPicture full, int frames) {
     if (std::int64_t{full.Width} * full.Height <= kWorkingPixels) return {std::move(full), {}, frames};
-    return WorkingPictureFrom(full.Width, full.Height, frames, [&](int first, int count, std::uint8_t* rows) {
-        // The band callback borrows `full`, which outlives it because WorkingPictureFrom finishes
-        // all its reading before it returns. The offset is widened first, since a row number times
-        // a width can pass int.
-        const auto at = full.Pixels.begin() + static_cast<std::ptrdiff_t>(first) * full.Width;
-        std::copy(at, at + static_cast<std::ptrdiff_t>(count) * full.Width, rows);
+    // Two negative sides multiply to a positive number, yet such a frame is empty.
+    if (full.Width < 0) return {{}, {}, frames};
+    const PixelSize whole{full.Width, full.Height};
+    return Shrunk(whole, WorkingSize(whole.Width, whole.Height), frames, [&](RowResampler& resampler) {
+        AddRows(resampler, 0, whole.Height, full.Pixels.data(), whole.Width);
+        // The full-size pixels are freed before the shrunk ones are allocated. Assigning {} would
+        // keep the capacity, hence the swap.
+        std::vector<std::uint8_t>().swap(full.Pixels);
     });
 }
 
@@ -81,29 +106,24 @@
     };
     const auto offset = [&](int row) { return static_cast<std::ptrdiff_t>(row) * width; };
     const PixelSize size = WorkingSize(width, height);
-    WorkingPicture working;
-    working.Frames = frames;
     // Nothing is shrunk, so the bands are written straight into their final place, and Darkest
     // stays empty as the sign of that.
     if (size.Width == width && size.Height == height) {
+        WorkingPicture working;
+        working.Frames = frames;
         working.Picture = {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(offset(height)))};
         bands([&](int first, int count) { band(first, count, working.Picture.Pixels.data() + offset(first)); });
         return working;
     }
-    // The two scales are worked out separately because each side was rounded by itself; one common
-    // scale would leave the last row or column partly uncovered.
-    const Placement placement{0, 0, static_cast<double>(size.Width) / width, static_cast<double>(size.Height) / height};
-    RowResampler resampler({width, height}, placement, size.Width, size.Height, true);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(offset(rows)));
-    // One buffer serves all the bands, and the last may fill just part of it. The rows reach the
-    // resampler in rising order, as AddRow needs.
-    bands([&](int first, int count) {
-        band(first, count, buffer.data());
-        for (int k = 0; k < count; ++k) resampler.AddRow(first + k, buffer.data() + offset(k), 1);
+    return Shrunk({width, height}, size, frames, [&](RowResampler& resampler) {
+        // One buffer serves all the bands, and the last may fill just part of it. The rows reach
+        // the resampler in rising order, as AddRow needs.
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(offset(rows)));
+        bands([&](int first, int count) {
+            band(first, count, buffer.data());
+            AddRows(resampler, first, count, buffer.data(), width);
+        });
     });
-    working.Picture = {size.Width, size.Height, resampler.Cells(false)};
-    working.Darkest = {size.Width, size.Height, resampler.Cells(true)};
-    return working;
 }
 
 // The pixel vectors must hold Width * Height bytes, since the decoder works out their lengths from
